The house menu tests in the running game look too narrowly at what a run did. The click on the sub-item above "City level" passes as long as the house level message appears, even if a pine is planted or refused in the same run. The two "Plant a pine" cases do not notice a changed house level. No test says that resting the mouse on items that act, without clicking, runs none of them. Please make these tests fail when a house action other than the chosen one reports on the console, and cover the mouse-only case.

The raise test clicks the sub-item at kRaise and then makes a single check on the console: the output must contain "[Console] house level 1". That proves the chosen action ran, but it says nothing about the other actions of the same menu. If one click reached two items, or if a stale item ran as well, the test would still pass.

The two planting cases are slightly stricter, because each one rejects the opposite planting message. The click case wants "[Console] planted a pine" and refuses "no pine planted", and the Escape case does the reverse. Neither looks for the house level message, so a run that plants correctly and also raises the house goes unnoticed. The cause is the same in all three places: each check is written around the message it expects, and the set of messages the house menu can produce is never stated anywhere.

I want that set written down once. Three constants, kRaised, kPlanted and kNotPlanted, hold the texts that the checks already use, and a small function, Reports, returns those of the three that an output contains, in a fixed order. Each test then compares the result with a one-element vector. The alternative is to add more find calls with std::string::npos to each test, but that repeats the texts and is easy to forget when a fourth action arrives. A vector comparison also gives a better failure, since gtest prints the reports that were found beside the expected one, followed by the whole output.

Take an output that contains both "[Console] house level 1" and "[Console] planted a pine" after the click on kRaise. Today the find succeeds and the raise test passes. With Reports the result is a vector of both texts, which differs from the vector holding only kRaised, so the test fails. An output with the house level message alone gives exactly that one-element vector and passes, as it does today.

The second gap is the mouse without a click. The raise test moves to kCityLevel, then to kRaise, and presses there, so it cannot tell whether the press or the move triggers the action. A separate run makes the same opening and the same two moves, goes on to kPlant, and never presses the left button. Its list of reports must be empty. If moving onto kRaise ran the action, the raise test would probably still find its message and pass, whereas the new run would return kRaised and fail.

An empty list would also result if the menu never opened, so the mouse-only run proves little by itself. It is meaningful beside the raise test, which uses the same kOpen and the same first two positions and fails when the sub-item cannot be reached. I considered taking a screenshot in the new run to show a lit item, but whether a run continues after its screenshot frame would have to be checked first, and a run that stopped there would skip the later moves. I prefer to keep the run simple.

Some details need care. The new comparisons imply the positive find checks, so those can give way without losing anything. The negative checks in the planting cases search for the text without the "[Console] " prefix, which is broader than what Reports looks for, so they stay. "[Console] no pine planted" does not contain "[Console] planted a pine", so the cancelled case yields one report and not two. Reports looks at presence only: a message printed twice counts once, and I do not want to assert a count, because nothing here settles how often a console line reaches the output.

The function returns a std::vector, so the file should include that header itself and not lean on Golden.h for it. The new run needs its own folder tag, "pie-hover", because the temporary folder is named from the tag and the process id. It also keeps the same OpenGL skip as the other tests. The inputs of the existing runs stay as they are, so only the judgement of their output becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../GameFolder.h"
 #include "support/Golden.h"
@@ -43,6 +44,20 @@
 // Blue is low on the lit disc of an icon and high on its parchment.
 bool Lit(const KOBTest::Picture& p, int x, int y) { return (p.At(x, y) & 0xFF) < 170; }
 
+// What the actions of the house's menu say on the console when they have run.
+const char* kRaised = "[Console] house level 1";
+const char* kPlanted = "[Console] planted a pine";
+const char* kNotPlanted = "[Console] no pine planted";
+
+// Those of the three that the output of a run holds, in that order: compared whole, they show an
+// action that ran beside the chosen one as well as a chosen one that did not run.
+std::vector<std::string> Reports(const std::string& out) {
+  std::vector<std::string> found;
+  for (const char* report : {kRaised, kPlanted, kNotPlanted})
+    if (out.find(report) != std::string::npos) found.push_back(report);
+  return found;
+}
+
 TEST(PieMenuRun, TheMenuOfAHouseWithAnItemUnderTheMouseMatchesItsGolden) {
   if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
   PieFolder folder("pie-golden", 640, 480);
@@ -65,7 +80,20 @@
   folder.Run(std::string(kRun) + kOpen + "4 move " + kCityLevel + ";5 move " + kRaise + ";6 ldown " +
              kRaise + ";6 lup " + kRaise + "'");
   ASSERT_EQ(folder.status, 0) << folder.Output();
-  EXPECT_NE(folder.Output().find("[Console] house level 1"), std::string::npos) << folder.Output();
+  const std::string out = folder.Output();
+  EXPECT_EQ(Reports(out), std::vector<std::string>{kRaised}) << out;
+}
+
+// The same way to the sub-item and on to "Plant a pine", with no button pressed on either.
+TEST(PieMenuRun, TheMouseOverAnItemRunsNothingWithoutAClick) {
+  if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  PieFolder folder("pie-hover", 640, 480);
+  ASSERT_TRUE(folder.ok);
+  folder.Run(std::string(kRun) + kOpen + "4 move " + kCityLevel + ";5 move " + kRaise + ";7 move " +
+             kPlant + "'");
+  ASSERT_EQ(folder.status, 0) << folder.Output();
+  const std::string out = folder.Output();
+  EXPECT_EQ(Reports(out), std::vector<std::string>{}) << out;
 }
 
 // "Plant a pine" asks for a target: a click near the house plants there; Escape gives up.
@@ -79,7 +107,7 @@
     folder.Run(choose + "8 ldown 360 140;8 lup 360 140'");
     ASSERT_EQ(folder.status, 0) << folder.Output();
     const std::string out = folder.Output();
-    EXPECT_NE(out.find("[Console] planted a pine"), std::string::npos) << out;
+    EXPECT_EQ(Reports(out), std::vector<std::string>{kPlanted}) << out;
     EXPECT_EQ(out.find("no pine planted"), std::string::npos) << out;
   }
   {
@@ -88,7 +116,7 @@
     folder.Run(choose + "8 keydown Escape;8 keyup Escape;9 ldown 360 140;9 lup 360 140'");
     ASSERT_EQ(folder.status, 0) << folder.Output();
     const std::string out = folder.Output();
-    EXPECT_NE(out.find("[Console] no pine planted"), std::string::npos) << out;
+    EXPECT_EQ(Reports(out), std::vector<std::string>{kNotPlanted}) << out;
     EXPECT_EQ(out.find("planted a pine"), std::string::npos) << out;
   }
 }
